The Annex IV tests cannot tell whose address a block prints. Every patient the fixture writes has the same street, so a report that repeated one patient's address on another patient's block would still look right. Let a test give a patient its own address. Then check, for both the acute and the consultation annex, that the addresses follow the blocks in name order. Also check an acute invoice where lines without a patient record come before and between lines that have one: those blocks must show no address. Existing tests must keep their data and results.

The fixture's acutePatient helper writes one PacientesAgudos record per call. It takes the affiliate, the name, the modality, the phlebotomy flag and the sex, but it sets DIRECCION to the literal "BELGRANO 44". The comment above it says so openly: all patients share one birth date, address and postcode, and that is why the address line is counted per block and not per patient.

The consequence is that a count of that address shows how many blocks print an address, not whose address each block prints. The comment at the top describes what this suite guards: a line whose patient is gone prints blank, never the patient of the line before. With one street for everybody, a mix-up between two patients who both have a record leaves the address text unchanged.

Take a report that looks up the first patient and then reuses that address for the following blocks. Under the present helper, two patients both have "BELGRANO 44", so the faulty report and the correct one print the same address text. If the helper can write "CALLE UNO 100" for the first patient and "CALLE DOS 200" for the second, the faulty report prints "CALLE UNO 100" on the second block, and a test can see it.

I add the address as a last parameter of acutePatient, with "BELGRANO 44" as its default. Existing calls pass five arguments and keep writing exactly the record they write now. That matters because the suite probably compares whole pages with stored listings that contain this street, and I do not want to disturb them. Simply changing the fixed address per affiliate inside the helper would be shorter, but it would alter the data of every existing test that writes a patient.

Counting each street separately is not enough either. If two blocks swapped their addresses, every count would still be right. So the check has to look at order. The texts helper returns the texts of every page, one per line, in the order they were placed, and the invoice reports take their lines in the order of the patient's name. The sequence of streets in that text should therefore match the sequence of blocks.

For this I write a small function, marksInOrder, which reads the text line by line and collects the given marks as they turn up. It deliberately relies only on the order between blocks. I do not want to assume whether a block places its name before its address, because that is a layout detail. Each expected list therefore takes one kind of mark per block: either the street of a patient with a record, or the name of a patient without one.

The acute test has three patients and four lines, added in the order PACIENTE 3, PACIENTE 1, PACIENTE 2, PACIENTE 2. The second PACIENTE 2 line is of kind 3, a transport line. Printed by name, the streets must read "CALLE UNO 100", "CALLE DOS 200", "CALLE DOS 200", "CALLE TRES 300". A report that kept the first address would give "CALLE UNO 100" four times. One that printed in insertion order would start with "CALLE TRES 300".

The two lines of PACIENTE 2 share a name, and I make no assumption about which of them comes first. Both belong to the same patient, so the expected list is the same either way. Having both there also shows that a transport line prints its patient's address and not only the module line.

The consultation annex gets a shorter test of its own, with the lines of two patients added in reverse name order. Both annexes are one AcuteAnnex class driven by a declaration, and AcuteAnnexDecl has no member about the address, so the expectation is the same: "CALLE UNO 100" and then "CALLE DOS 200". I still test it separately, because a future difference between the two declarations should not pass unnoticed for the invoices of presentation 91.

The last case concerns lines whose patient has no record. PACIENTE 0 and PACIENTE 2 have none, while PACIENTE 1 and PACIENTE 3 do. The marks must read "PACIENTE 0", "CALLE UNO 100", "PACIENTE 2", "CALLE TRES 300". If PACIENTE 2's block kept the previous address, "CALLE UNO 100" would occur twice. PACIENTE 0 covers a missing record on the very first block, where there is no earlier patient at all, and PACIENTE 3 shows that the report picks up a real patient again after a blank one.

In that same test I also count "Masculino" and "Hemodiálisis Aguda", which must each occur twice, once per patient on record. The four lines are module lines, so affiliates() must be 4, and four amounts of 100 give a total of "400.00". A blank patient must not make a line drop out of either figure.

The comment above acutePatient has to change, since it would otherwise still claim that the address is always shared, and the opening comment should mention the new guarantee. The new function needs the standard string stream and vector headers, which I include directly. I leave the birth date and postcode common to everyone: the street alone identifies the patient, and other postcodes would need locality rows that these tests have no other use for. Each new test uses its own invoice code and writes its header after its lines, because headerFor totals the lines already stored.

@@ -1,7 +1,12 @@
 // The Annex IV of acute-dialysis and consultation invoices: the practice each line names,
 // the affiliates each of the two counts, the zone-price caption, and a line whose patient is
-// gone printing blank, never the patient of the line before.
+// gone printing blank, never the patient of the line before. Each block prints the address of its
+// own patient.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "factura/reports/acute_annex.h"
 #include "records/centros.h"
@@ -20,6 +25,18 @@
 // the period inside its selection.
 const long kToday = rt::date(2026, 12, 13);
 const long kPeriod = rt::date(2026, 11, 1);
+
+// The marks found in the texts of a report, in the order they were placed and as often as they
+// occur. The order of the items inside one block is the layout's own, so a test gives one kind of
+// mark per block: the patient's street, or the name where no street may print.
+std::vector<std::string> marksInOrder(const std::string& all, const std::vector<std::string>& marks) {
+    std::vector<std::string> found;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& mark : marks)
+            if (line.find(mark) != std::string::npos) found.push_back(mark);
+    return found;
+}
 
 // acutePractice picks the practice text from the modality, the code, the phlebotomy flag and the
 // kind. Kind 3 gives "Traslados" whatever the rest. Phlebotomy 1 gives the catheter text, and the
@@ -70,10 +87,11 @@
         coverage(52, "OBRA SOCIAL PROVINCIAL");
     }
     // The record is cleared first, so no field of the previous patient carries over. All patients
-    // share one birth date, address and postcode. That is why the address line below is counted
-    // per block and not per patient. ASSERT_EQ inside this void helper returns only from the
-    // helper.
-    void acutePatient(long long affiliate, const std::string& name, long modality, long phlebotomy, long sex) {
+    // share one birth date and postcode, and one address unless the caller gives another. A shared
+    // address can only be counted per block; one of its own tells whose address a block prints.
+    // ASSERT_EQ inside this void helper returns only from the helper.
+    void acutePatient(long long affiliate, const std::string& name, long modality, long phlebotomy, long sex,
+                      const std::string& address = "BELGRANO 44") {
         const auto& A = rec::PacientesAgudos();
         auto& f = file(A);
         f.rec().clear();
@@ -83,7 +101,7 @@
         f.rec().set(A.NOMBRE, name);
         f.rec().set(A.SEXO, sex);
         f.rec().set(A.FECHANACIMIENTO, rt::date(1960, 3, 2));
-        f.rec().set(A.DIRECCION, "BELGRANO 44");
+        f.rec().set(A.DIRECCION, address);
         f.rec().set(A.CODPOSTAL, 5500);
         f.rec().set(A.TIPODIALISIS, modality);
         f.rec().set(A.FLEBOTOMIA, phlebotomy);
@@ -184,6 +202,40 @@
     EXPECT_EQ(count(all, "CONSULTAS MÉDICAS"), pages.pageCount());
 }
 
+// The lines are added out of name order and the blocks print by name, so the addresses must follow
+// the names. The second patient has a module and a transport line, and both show its address.
+TEST_F(AcuteAnnexTest, AcuteBlocksPrintTheirOwnPatientsAddress) {
+    acutePatient(811, "PACIENTE 1", 1, 0, 1, "CALLE UNO 100");
+    acutePatient(812, "PACIENTE 2", 1, 0, 2, "CALLE DOS 200");
+    acutePatient(813, "PACIENTE 3", 1, 0, 1, "CALLE TRES 300");
+    for (const auto& [affiliate, name, kind] :
+         {std::tuple{813LL, "PACIENTE 3", 0L}, std::tuple{811LL, "PACIENTE 1", 0L},
+          std::tuple{812LL, "PACIENTE 2", 0L}, std::tuple{812LL, "PACIENTE 2", 3L}})
+        addLine({.code = 90004, .name = name, .affiliate = affiliate, .coverage = 52, .kind = kind, .amount = 100,
+                 .mark = "HDA", .presentation = 90});
+    headerFor(90004, 7, 52);
+    AcuteAnnex report(kAnexo4Agudos, {90004, kPeriod, 52, 90}, kToday);
+    report.setCentre(7);
+    const std::string all = texts(previewed(report, station.messages()));
+    const std::vector<std::string> expected = {"CALLE UNO 100", "CALLE DOS 200", "CALLE DOS 200", "CALLE TRES 300"};
+    EXPECT_EQ(marksInOrder(all, {"CALLE UNO 100", "CALLE DOS 200", "CALLE TRES 300"}), expected) << all;
+}
+
+// The same for the consultations, which share the run but not the declaration.
+TEST_F(AcuteAnnexTest, ConsultationBlocksPrintTheirOwnPatientsAddress) {
+    acutePatient(811, "PACIENTE 1", 1, 0, 1, "CALLE UNO 100");
+    acutePatient(812, "PACIENTE 2", 1, 0, 2, "CALLE DOS 200");
+    for (const auto& [affiliate, name] : {std::tuple{812LL, "PACIENTE 2"}, std::tuple{811LL, "PACIENTE 1"}})
+        addLine({.code = 91002, .name = name, .affiliate = affiliate, .coverage = 52, .amount = 100,
+                 .sessions = 1, .presentation = 91});
+    headerFor(91002, 7, 52);
+    AcuteAnnex report(kAnexo4Consultas, {91002, kPeriod, 52, 91}, kToday);
+    report.setCentre(7);
+    const std::string all = texts(previewed(report, station.messages()));
+    const std::vector<std::string> expected = {"CALLE UNO 100", "CALLE DOS 200"};
+    EXPECT_EQ(marksInOrder(all, expected), expected) << all;
+}
+
 // zonePrice runs before the invoice is built. All four blocks, transport lines included, must then
 // show the ZP caption and none the plain one.
 TEST_F(AcuteAnnexTest, ZonePriceCaptionOnEveryBlock) {
@@ -217,5 +269,26 @@
     EXPECT_EQ(report.total().toString(), "300.00");
 }
 
+// Patients 0 and 2 have no record. Their blocks, the first one and one between two patients on
+// record, show no address, and the block after a blank one prints its own patient again.
+TEST_F(AcuteAnnexTest, LinesWithoutTheirPatientBeforeAndBetweenOthers) {
+    acutePatient(811, "PACIENTE 1", 1, 0, 1, "CALLE UNO 100");
+    acutePatient(813, "PACIENTE 3", 1, 0, 1, "CALLE TRES 300");
+    for (const auto& [affiliate, name] : {std::tuple{810LL, "PACIENTE 0"}, std::tuple{811LL, "PACIENTE 1"},
+                                          std::tuple{812LL, "PACIENTE 2"}, std::tuple{813LL, "PACIENTE 3"}})
+        addLine({.code = 90005, .name = name, .affiliate = affiliate, .coverage = 52, .amount = 100, .mark = "HDA",
+                 .presentation = 90});
+    headerFor(90005, 7, 52);
+    AcuteAnnex report(kAnexo4Agudos, {90005, kPeriod, 52, 90}, kToday);
+    report.setCentre(7);
+    const std::string all = texts(previewed(report, station.messages()));
+    const std::vector<std::string> expected = {"PACIENTE 0", "CALLE UNO 100", "PACIENTE 2", "CALLE TRES 300"};
+    EXPECT_EQ(marksInOrder(all, expected), expected) << all;
+    EXPECT_EQ(count(all, "Masculino"), 2);
+    EXPECT_EQ(count(all, "Hemodiálisis Aguda"), 2);
+    EXPECT_EQ(report.affiliates(), 4);
+    EXPECT_EQ(report.total().toString(), "400.00");
+}
+
 }  // namespace
 }  // namespace reports_test
